The frame screenshot test shows that a child's picture reaches the display, but not that a child can keep it off. A child window can switch its updates off and draw in the meantime, and no case here reads the display back to confirm this. Please cover it: while updates are off, the old picture must stay on the display. Switching them on must show the new picture at once, and later drawing must come through as usual. The text hooks should also be reset after every case in this file, even one that stops early.

The only case here that looks at a child's picture fills it with shade 8 of `NationRed` and expects that colour at one point. This proves that drawing gets through, but says nothing about drawing that is meant to wait. `WindowsChildWindow` promises that nothing reaches the screen while updates are off, and that switching them on shows at once what was drawn meanwhile. If `update()` ignored the switch, the existing picture row would still pass.

A real window is the right place for this check, because the promise is about the display and not about a flag. Asserting on `updatesOff()` would only confirm that the setter stores its value. Reading pixels back after each step catches both possible failures: a picture that leaks out too early, and one that never appears once updates are on again.

I prefer a separate case to more steps in the existing one. The existing case is named for the frame, the child and the status bar showing in the palette's colours, and a sequence of held and released drawing does not belong under that name. The new case needs only the application, the frame and one child, so it leaves the status bar out. It creates them in the same order as the existing case and pumps the waiting messages before the child is made.

The sequence starts with a red fill and an update, so there is a known picture to hold on to. Then updates go off, the child is filled with shade 10 of `Stone`, and `update()` is called deliberately, since that is the call that has to be suppressed. The display must still be red. After `enableUpdates(1)` the stone colour must appear without another `update()`, because a further call would hide a failure to show the picture at once. A last red fill and update confirms that the child has gone back to normal drawing.

Where to sample follows from the existing picture row. It reads x = 40 + 3 + 20 = 63 and y = 20 + 30 + 21 + 20 = 91, so the picture itself starts at (43, 71). I want both cases to share that origin, so it becomes a pair of constants on `Child`, and the existing row still resolves to (63, 91). The new case reads that point and also (123, 101), which lies well inside a picture of 100 by 60. Two distant points make it harder for a partial redraw to pass. For example, if drawing leaked while updates were off, the present checks would not notice, whereas the new case would find stone at (63, 91) where it expects red.

The held check would mean nothing if the two palette entries had the same colour, so the case asserts first that they differ. It also requires that the palette came from its file, because the built-in colours would make the shades arbitrary. Before every reading it drains the platform's events, which gives the X server time to catch up. Draining throws the events away, so no paint message from the message loop can redraw the child between two steps and blur which call put the pixels there.

A second case also makes the cleanup matter more. The calls that reset the menu text drawer and the status bar's text writer are the last statements of the existing test body, so an `ASSERT` that fails earlier returns before them and leaves both hooks set for whatever runs next. I want them in the fixture's `TearDown`, which googletest runs after a fatal failure too. It must still call `RealWindowTest::TearDown()`, since that clears the palette maker. When the test is skipped for lack of a display, setting both hooks to null should be harmless, as they have not been installed at that point.

`installSystemFont()` stays in each test body. An overridden `SetUp` would carry on after the base class had skipped or failed, so it would need a check of its own for no real gain. In the new case the child, the frame and the application are locals, so they are destroyed before `TearDown` clears the hooks, which matches the order the existing case has today.

@@ -1,6 +1,7 @@
 // The main frame in the real window (run under Xvfb): its menu bar, the stone blocks of its background,
 // an active child with its caption and picture, and the status bar, each read back from the display in
-// the colours of the forged palette.
+// the colours of the forged palette; and a child whose updates are off, which must leave the display as it
+// was until they are on again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,21 @@
     Child()
         : Window(Point(40, 30), Dim(100, 60), "Map"),
           WindowsChildWindow(Point(40, 30), Dim(100, 60), "Map", nullptr, nullptr) {}
+
+    // Where its picture starts in the real window: under the menu bar, inside the border and the caption.
+    static constexpr int PictureLeft = 40 + 3;
+    static constexpr int PictureTop = 20 + 30 + 21;
 };
 
-class FrameScreenshotTest : public RealWindowTest {};
+class FrameScreenshotTest : public RealWindowTest {
+protected:
+    // The system font is taken out again even when a test stops at a failed assertion.
+    void TearDown() override {
+        MenuTracker::setTextDrawer(nullptr);
+        WindowsStatusBar::setTextWriter(nullptr);
+        RealWindowTest::TearDown();
+    }
+};
 
 TEST_F(FrameScreenshotTest, TheFrameAChildAndTheStatusBarShowInThePalettesColours) {
     installSystemFont();
@@ -56,7 +69,7 @@
             {"first block's face", 5, 20 + 10, forge::shade(Stone, 5)},
             {"second block's face", 32 + 5, 20 + 10, forge::shade(Stone, 6)},
             {"the child's active caption", 40 + 30, 20 + 30 + 3 + 5, palette->nearestIndex(0, 0, 128)},
-            {"the child's picture", 40 + 3 + 20, 20 + 30 + 21 + 20, red},
+            {"the child's picture", Child::PictureLeft + 20, Child::PictureTop + 20, red},
             // The fifteenth block of ten a row is the third picture again, whose face is shade 5.
             {"background right of the child", 40 + 106 + 5, 20 + 10 + 32, forge::shade(Stone, 5)},
             {"status bar's left cap", 1, 220, forge::shade(Stone, 10)},
@@ -80,8 +93,42 @@
         EXPECT_EQ(inked(300, 200 + 11, 6, 13), 0);
         frame.setStatusBar(nullptr);
     }
-    MenuTracker::setTextDrawer(nullptr);
-    WindowsStatusBar::setTextWriter(nullptr);
+}
+
+TEST_F(FrameScreenshotTest, AChildsDrawingIsHeldBackWhileItsUpdatesAreOff) {
+    installSystemFont();
+    RoutingWinApp app(*sdl);
+    OstrellMainWindow frame(Point(0, 0), Dim(320, 220), "Frame", "Vael Frame");
+    frame.attach(app);
+    while (app.messageWaiting())
+        app.pumpMessage();
+    Child child;
+    child.createInFrame();
+    auto* palette = dynamic_cast<WindowsPalette*>(app.getPalette());
+    ASSERT_TRUE(palette && palette->fromFile());
+    const std::uint8_t red = forge::shade(forge::NationRed, 8);
+    const std::uint8_t stone = forge::shade(forge::Stone, 10);
+    ASSERT_NE(paletteColour(*palette, red), paletteColour(*palette, stone));
+    const auto expectPicture = [&](const char* moment, std::uint8_t index) {
+        SCOPED_TRACE(moment);
+        drainPlatformEvents(*sdl);
+        const std::uint32_t colour = paletteColour(*palette, index);
+        EXPECT_EQ(displayedColour(sdl->window(), Child::PictureLeft + 20, Child::PictureTop + 20), colour);
+        EXPECT_EQ(displayedColour(sdl->window(), Child::PictureLeft + 80, Child::PictureTop + 30), colour);
+    };
+    child.fill(red);
+    child.update();
+    expectPicture("before updates go off", red);
+    child.enableUpdates(0);
+    child.fill(stone);
+    child.update();
+    expectPicture("while updates are off", red);
+    // No update of our own here: switching them on shows what was drawn meanwhile.
+    child.enableUpdates(1);
+    expectPicture("once updates are on again", stone);
+    child.fill(red);
+    child.update();
+    expectPicture("drawn after that", red);
 }
 
 } // namespace
